The Crc32c tests leave gaps around checksums that are taken piece by piece. Where a sum carries on from an earlier one, the piece that follows is never shorter than 975 bytes, so short and empty pieces after a non-zero checksum go unchecked. Joining is tried on one pair of pieces at a time, and 4096 is the longest exact multiple of 4096 bytes among its lengths. Please cover short and empty continuations on both roads, longer exact multiples, and joins of many uneven pieces, some empty, from either end. Document text relies on these sums, so mistakes here matter.

Crc32c has two uses in one signature: it sums bytes from nothing when crc is 0, and it carries on from an earlier checksum when crc is something else. The tests are much stronger on the first use than on the second. ReferenceCrc32c always starts its register at 0xFFFFFFFF and has no parameter for an earlier checksum, so a direct comparison with it can only describe bytes summed from the start.

Carrying on is exercised in PiecesGiveTheChecksumOfTheWhole, but its cuts miss the interesting end. The data is 3 * 4096 * 3 + 1000 bytes, which is 37864, and the cut moves in steps of 997. The last cut is 36889, so the shortest second piece is 975 bytes. The condition cut <= bytes.size() looks as if it allows an empty second piece, but 37864 is not a multiple of 997, so that case never occurs.

This gap could hide a real mistake. Suppose an implementation returned 0 whenever n is 0, instead of returning crc. The known value for no bytes would still hold, because it starts from 0 and expects 0. The pieces test would also pass, because its only empty piece is the first one, at cut 0, where 0 is the right answer. With the new check, road.crc(0xE3069283u, digits.data(), 0) must give 0xE3069283, and such an implementation would give 0 and fail.

The cleanest way to check continuation widely is to let the reference carry on as well. I give ReferenceCrc32c a third parameter, crc, with a default of 0, and start the register at ~crc. With the default, ~crc is 0xFFFFFFFF, the value it starts from today, so calls with two arguments keep their results. Since the function returns ~r, inverting an earlier result restores exactly the register that produced it. I could instead build an expected value by summing a prefix and the new bytes together, but that repeats the prefix for each length and limits the test to whatever checksums the prefixes happen to have.

The new test then starts from 1, 0xE3069283 and 0xFFFFFFFF and runs over Lengths(), which includes 0 and the short lengths. These starting values are legitimate, because four bytes can bring the CRC register to any 32-bit value, so each is the checksum of some real bytes. I use two alignments, 0 and 3, because the bit-by-bit reference is slow and the neighbouring test is already the one about every alignment. Two are enough to see a continuation from an aligned and an unaligned pointer.

0xFFFFFFFF deserves a known value of its own. Four 0xFF bytes each cancel the low byte of the register, which goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0, so their checksum is ~0, or 0xFFFFFFFF. Zero bytes added after that leave the register at 0, and the checksum stays 0xFFFFFFFF. This is a hand-checkable case in which the earlier checksum carries all the information. If a road ignored crc here, it would return 0x8A9136AA, the known value for 32 zero bytes summed from nothing. I also split "123456789" after four characters, which must still give 0xE3069283.

In the pieces test I keep the steps of 997 and add the cuts that leave 0 to 16 bytes. That makes the empty last piece explicit instead of depending on whether the size divides evenly. At a tail of 0 the pointer is one past the end of the vector and the length is 0, so nothing may be read from it. A smaller step would reach short tails only by luck and would cost much more in the middle, where the existing cuts already do their work.

Crc32cJoin has gaps of a similar kind. Its cost grows with each 4096 bytes of length, so it probably handles whole blocks of 4096 separately from the remainder. Among the present lengths, 4096 is the only non-zero exact multiple, while 8192 + 256 + 3 and 29000 both leave a remainder. I add 8192 and 3 * 4096, so that several whole blocks with nothing left over are checked too. The existing guard on cut + length already skips the combinations that would run past the data.

Real use of joining involves more than two pieces, and there the result of one join becomes the input of the next. The new test sums ten pieces separately on each road, four of them empty, including the first and the last, for 36870 bytes in total. Joining from the front makes the accumulated checksum the first argument. Joining from the back makes it the second argument, with a length that grows to 36870. On the way from the back, the length after is exactly 20480, five times 4096, for two of the joins. Both directions must match the reference checksum of all the bytes.

I considered passing a null pointer with n equal to 0, but the header does not promise that this is allowed, so I leave it out. For the same reason the empty calls use a valid pointer, and the test asks only for what the declared contract says: the checksum of the earlier bytes followed by none is the earlier checksum.

All of these expectations follow from the definition of CRC32C and from the contract of the three functions, so they should hold for the program as it stands. The failure messages name the road and the starting value, length and alignment, or the direction of joining, so that a failure can be placed without a debugger. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// CRC32C one bit at a time, straight from its definition.
-std::uint32_t ReferenceCrc32c(const unsigned char* p, std::size_t n) {
-    std::uint32_t r = 0xFFFFFFFF;
+// CRC32C one bit at a time, straight from its definition: of the bytes that gave crc (0
+// for none) followed by the n bytes at p.
+std::uint32_t ReferenceCrc32c(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
+    std::uint32_t r = ~crc;
     for (std::size_t i = 0; i < n; ++i) {
         r ^= p[i];
         for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0x82F63B78 : r >> 1;
@@ -56,11 +57,30 @@
         SCOPED_TRACE(road.name);
         EXPECT_EQ(road.crc(0, digits.data(), digits.size()), 0xE3069283u);
         EXPECT_EQ(road.crc(0, "", 0), 0u);
+        EXPECT_EQ(road.crc(0xE3069283u, digits.data(), 0), 0xE3069283u);
+        EXPECT_EQ(road.crc(road.crc(0, digits.data(), 4), digits.data() + 4, 5), 0xE3069283u);
+        // Four 0xFF bytes bring the register to 0, and zero bytes after them keep it there.
+        EXPECT_EQ(road.crc(0, ones.data(), 4), 0xFFFFFFFFu);
+        EXPECT_EQ(road.crc(0xFFFFFFFFu, zeros.data(), 32), 0xFFFFFFFFu);
         EXPECT_EQ(road.crc(0, zeros.data(), 32), 0x8A9136AAu);
         EXPECT_EQ(road.crc(0, ones.data(), 32), 0x62A8AB43u);
         EXPECT_EQ(road.crc(0, up.data(), 32), 0x46DD794Eu);
         EXPECT_EQ(road.crc(0, down.data(), 32), 0x113FDB5Cu);
     }
+}
+
+// Bytes that follow an earlier checksum give what the definition gives, be they none, a
+// few or many.
+TEST(Crc32c, CarriesOnFromAnEarlierChecksumAtEveryLength) {
+    const std::vector<unsigned char> bytes = RandomBytes(100000 + 16);
+    for (std::uint32_t earlier : {0x00000001u, 0xE3069283u, 0xFFFFFFFFu})
+        for (std::size_t n : Lengths())
+            for (std::size_t align : {0, 3}) {
+                const std::uint32_t expected = ReferenceCrc32c(bytes.data() + align, n, earlier);
+                for (const Road& road : Roads)
+                    ASSERT_EQ(road.crc(earlier, bytes.data() + align, n), expected)
+                        << road.name << ", " << n << " bytes from " << align << " after " << earlier;
+            }
 }
 
 // Every length, from every alignment, gives what the definition gives.
@@ -79,8 +99,12 @@
 TEST(Crc32c, PiecesGiveTheChecksumOfTheWhole) {
     const std::vector<unsigned char> bytes = RandomBytes(3 * 4096 * 3 + 1000);
     const std::uint32_t whole = ReferenceCrc32c(bytes.data(), bytes.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 997) cuts.push_back(cut);
+    // The steps above leave no short last piece, nor an empty one.
+    for (std::size_t tail = 0; tail <= 16; ++tail) cuts.push_back(bytes.size() - tail);
     for (const Road& road : Roads)
-        for (std::size_t cut = 0; cut <= bytes.size(); cut += 997) {
+        for (std::size_t cut : cuts) {
             const std::uint32_t first = road.crc(0, bytes.data(), cut);
             ASSERT_EQ(road.crc(first, bytes.data() + cut, bytes.size() - cut), whole)
                 << road.name << ", cut at " << cut;
@@ -91,7 +115,7 @@
 TEST(Crc32c, JoinedPiecesGiveTheChecksumOfBoth) {
     const std::vector<unsigned char> bytes = RandomBytes(3 * 4096 * 3 + 1000);
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, bytes.size() - 5000})
-        for (std::size_t length : {0, 1, 7, 255, 256, 257, 4095, 4096, 4097, 8192 + 256 + 3, 29000}) {
+        for (std::size_t length : {0, 1, 7, 255, 256, 257, 4095, 4096, 4097, 8192, 8192 + 256 + 3, 3 * 4096, 29000}) {
             if (cut + length > bytes.size()) continue;
             const std::uint32_t first = ReferenceCrc32c(bytes.data(), cut);
             const std::uint32_t second = ReferenceCrc32c(bytes.data() + cut, length);
@@ -99,3 +123,30 @@
                 << "cut at " << cut << ", " << length << " bytes after";
         }
 }
+
+// Many uneven pieces, empty ones among them, join into the checksum of the whole, from
+// the front as from the back.
+TEST(Crc32c, ManyJoinedPiecesGiveTheChecksumOfTheWhole) {
+    const std::vector<std::size_t> pieces = {0, 5, 0, 4096, 3 * 4096, 1, 0, 8191, 12289, 0};
+    std::size_t total = 0;
+    for (std::size_t n : pieces) total += n;
+    const std::vector<unsigned char> bytes = RandomBytes(total);
+    const std::uint32_t whole = ReferenceCrc32c(bytes.data(), total);
+    for (const Road& road : Roads) {
+        std::uint32_t front = 0;
+        std::size_t before = 0;
+        for (std::size_t n : pieces) {
+            front = Crc32cJoin(front, road.crc(0, bytes.data() + before, n), n);
+            before += n;
+        }
+        EXPECT_EQ(front, whole) << road.name << ", joined from the front";
+
+        std::uint32_t back = 0;
+        std::size_t after = 0;
+        for (auto n = pieces.rbegin(); n != pieces.rend(); ++n) {
+            back = Crc32cJoin(road.crc(0, bytes.data() + (total - after - *n), *n), back, after);
+            after += *n;
+        }
+        EXPECT_EQ(back, whole) << road.name << ", joined from the back";
+    }
+}
